When a line of a conformance table cannot be read, the error gives the table's path and line number but not the column. "not a number: 64x" leaves the reader counting tabs in a line of up to nine fields. A line that is too short is worse, because the message is then only the standard library's range-check text. Errors about missing fields, bad numbers, unknown inputs and unknown requests should also give the column's position and its name in the table's heading, if the heading has one. Tables that read correctly today must give the same rows.

Both row readers take a plain vector of strings and address it by index. `streamRow` uses indexes 0 to 8, and `realRow` uses 0 to 6. When something goes wrong, `addTable` catches the exception and puts the table's path and the line number in front of its text. The index that was being read is known at the point of failure, but nothing passes it on.

The loss happens in two ways. `toNumber` receives only the text, so its message can quote the text but cannot say where it stood. A missing field fails inside `columns.at`, which throws `std::out_of_range`. The wording of that exception belongs to the standard library, and it speaks of a vector and not of a table.

Take a stream line at line 3 whose fifth field is "64x". Today the message ends in "vectors.tsv:3: not a number: 64x". Five of the nine fields are plain `int` values, so the reader has to count tabs to learn that the width is wrong. With the new lines the same input gives "vectors.tsv:3: not a number: 64x (column 5, width)", provided the heading calls that column width.

Now take a stream line that stops after eight fields. Today every number in it parses, and then `columns.at(8)` throws with the library's range-check text. With the new lines the message after the path and line number is "missing field (column 9, sha256)", again with whatever word the heading uses. That tells the maintainer what to add to the table.

The column names should come from the table itself. `addTable` already reads the first line, and then overwrites it with the first row. If I split that line and keep it, I can quote the word that the maintainer sees at the top of the column. The alternative is a list of names in the code for each table, but that would be a second description of the layout, and it could drift away from the files. It would also force me to guess headings that this code has never depended on.

I therefore use the heading for messages only. I do not compare it with expected names, and I do not look fields up by name. A table whose heading is worded differently still reads as it does today. If the heading has fewer columns than a row needs, the message gives the position alone, for example "(column 9)".

The place for this is a small class, `NamedColumns`, which holds one line's fields and refers to the heading. Its `at` has the same name and the same index argument as the vector's, so the lines that build titles and file names stay as they are. `number` replaces the combination of `toNumber` and `columns.at`. Since both readers then go through the class, neither of them needs its own error handling for position.

I also considered having `addTable` catch the error and work out the column there. By that time the index is gone, so the readers would have to report it through some extra state or a special exception type. Throwing where the index is still an argument is simpler, and the existing catch block continues to add the path and line number.

`realRow` needs one more thing, because two of its fields hold a number among fixed words. For "x stream bytes read", `between` yields "x", and only that part should be parsed and quoted. `numberIn` therefore takes the index together with the part, and reports "not a number: x" with column 2. The two cases of unknown wording call `fail` with the same reason text as now, so they gain the column as well.

Missing fields need some care about which column is named. The title is built in a single expression with three `at` calls, and C++ does not fix the order in which the operands of `+` are evaluated. A line with only one field could thus complain about column 2 or column 3, depending on the compiler. Fields can only be missing from the end of a line, so `at` always reports the position just past the last field. For a line with one field that is column 2, whichever index was asked for first.

The parsing rules stay as they are. The same `std::from_chars` call and the same condition move into `numberIn`, so "12x", " 5" and a value out of range for the type are still rejected. I put the column after the reason and not before it, so a message still starts with the path, the line number and the reason. Anything that searches for that beginning still finds it, while a comparison with the complete old text would not match. Missing fields are the exception, since their reason is new wording.

For callers, the type of the exception does not change, because `addTable` still wraps every `std::exception` in a `std::runtime_error`. The conformance program loops over the rows from `readVectorRows`, and it gets the same rows for tables that parse today. `NamedColumns` keeps a reference to the heading, which is safe here: the heading is a local of `addTable`, and each object lives only for one `readRow` call. The comment at the top of the file says that the first line is skipped, so it has to be corrected too.

A test should pin down a bad number in a stream row, a number inside "N stream bytes read", an unknown request, and a row that is one field short. Each should check for the path with its line number and for the column with its heading word. A row with a single field should name column 2, and a heading that is shorter than the row should still give the position. It is also worth checking that a valid table under an arbitrary heading still reads, because that shows the heading is not being validated.

@@ -1,17 +1,20 @@
 /*
  * Reads a conformance folder's two tab-separated tables into VectorRow records:
- * streams/vectors.tsv describes raw streams and real/real.tsv whole .ei4 files. addTable skips
- * each table's first line as a heading, splits every further line at tabs and hands the columns to
- * streamRow or realRow. A field that is missing or malformed throws with the table's path and line
- * number. Stream rows come first in the result, then real ones.
+ * streams/vectors.tsv describes raw streams and real/real.tsv whole .ei4 files. addTable keeps
+ * each table's first line as its heading, splits every further line at tabs and hands the columns to
+ * streamRow or realRow. A field that is missing or malformed throws with the table's path, the line
+ * number and the column, which is also named as in the heading. The heading serves these messages
+ * only and is not checked. Stream rows come first in the result, then real ones.
  */
 #include "conformance/vector_rows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ei4::test {
 namespace {
@@ -32,17 +35,48 @@
   return columns;
 }
 
-template <class Number = int>
-Number toNumber(std::string_view text) {
-  Number number{};
-  // from_chars accepts no blanks or leading '+', and a value out of range sets an error, so "12x",
-  // " 5" and "99999999999" as an int all throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::runtime_error("not a number: " + std::string(text));
+// The fields of one line, with the heading of its table to name them in errors. The heading must
+// outlive this.
+class NamedColumns {
+ public:
+  NamedColumns(const Columns& heading, Columns fields) : m_Heading(heading), m_Fields(std::move(fields)) {}
+
+  const std::string& at(std::size_t index) const {
+    // Fields can only be missing from the end of a line, so the first missing one is named,
+    // whichever was asked for.
+    if (index >= m_Fields.size()) fail(m_Fields.size(), "missing field");
+    return m_Fields[index];
   }
-  return number;
-}
+
+  template <class Number = int>
+  Number number(std::size_t index) const {
+    return numberIn<Number>(index, at(index));
+  }
+
+  // The number that `text` holds, which is the field at `index` or a part of it.
+  template <class Number = int>
+  Number numberIn(std::size_t index, std::string_view text) const {
+    Number value{};
+    // from_chars accepts no blanks or leading '+', and a value out of range sets an error, so "12x",
+    // " 5" and "99999999999" as an int all throw.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      fail(index, "not a number: " + std::string(text));
+    }
+    return value;
+  }
+
+  // Throws `reason` with the column's position, counted from 1, and its name if the heading has one.
+  [[noreturn]] void fail(std::size_t index, const std::string& reason) const {
+    std::string column = "column " + std::to_string(index + 1);
+    if (index < m_Heading.size()) column += ", " + m_Heading[index];
+    throw std::runtime_error(reason + " (" + column + ")");
+  }
+
+ private:
+  const Columns& m_Heading;
+  Columns m_Fields;
+};
 
 // What stands in `text` between `before` and `after`, or nothing when it reads differently.
 std::optional<std::string_view> between(std::string_view text, std::string_view before,
@@ -56,17 +90,17 @@
 
 // Nine columns; the pixel file is named after the stream's stem, byte count and factor, so "a.gw"
 // read at 100 bytes and factor 2 gives "a.100.2.raw".
-VectorRow streamRow(const std::filesystem::path& folder, const Columns& columns) {
+VectorRow streamRow(const std::filesystem::path& folder, const NamedColumns& columns) {
   VectorRow row;
   row.title = columns.at(0) + ", " + columns.at(1) + " bytes, factor " + columns.at(2);
   row.file = folder / columns.at(0);
-  row.bytesGiven = toNumber<std::uint64_t>(columns.at(1));
-  row.factor = toNumber(columns.at(2));
-  row.status = toNumber(columns.at(3));
-  row.width = toNumber(columns.at(4));
-  row.height = toNumber(columns.at(5));
-  row.bytesPerPixel = toNumber(columns.at(6));
-  row.outputBytes = toNumber<std::uint64_t>(columns.at(7));
+  row.bytesGiven = columns.number<std::uint64_t>(1);
+  row.factor = columns.number(2);
+  row.status = columns.number(3);
+  row.width = columns.number(4);
+  row.height = columns.number(5);
+  row.bytesPerPixel = columns.number(6);
+  row.outputBytes = columns.number<std::uint64_t>(7);
   row.sha256 = columns.at(8);
   row.pixels = folder / (row.file.stem().string() + "." + columns.at(1) + "." + columns.at(2) + ".raw");
   return row;
@@ -75,40 +109,41 @@
 // Seven columns; "whole stream" leaves bytesGiven 0, which requestOf takes as the whole stream,
 // and a wanted width leaves the factor to getBestFactor. Bytes per pixel, output bytes and pixel
 // file stay unset, so compare skips them.
-VectorRow realRow(const std::filesystem::path& folder, const Columns& columns) {
+VectorRow realRow(const std::filesystem::path& folder, const NamedColumns& columns) {
   VectorRow row;
   row.title = columns.at(0) + ", " + columns.at(1) + ", " + columns.at(2);
   row.file = folder / columns.at(0);
   row.isEi4 = true;
   if (const auto bytes = between(columns.at(1), "", " stream bytes read")) {
-    row.bytesGiven = toNumber<std::uint64_t>(*bytes);
+    row.bytesGiven = columns.numberIn<std::uint64_t>(1, *bytes);
   } else if (columns.at(1) != "whole stream") {
-    throw std::runtime_error("unknown input: " + columns.at(1));
+    columns.fail(1, "unknown input: " + columns.at(1));
   }
   if (const auto width = between(columns.at(2), "wanted width ", "")) {
-    row.wantedWidth = toNumber(*width);
+    row.wantedWidth = columns.numberIn(2, *width);
   } else if (const auto factor = between(columns.at(2), "factor ", "")) {
-    row.factor = toNumber(*factor);
+    row.factor = columns.numberIn(2, *factor);
   } else {
-    throw std::runtime_error("unknown request: " + columns.at(2));
+    columns.fail(2, "unknown request: " + columns.at(2));
   }
-  row.status = toNumber(columns.at(3));
-  row.width = toNumber(columns.at(4));
-  row.height = toNumber(columns.at(5));
+  row.status = columns.number(3);
+  row.width = columns.number(4);
+  row.height = columns.number(5);
   row.sha256 = columns.at(6);
   return row;
 }
 
-using RowReader = std::function<VectorRow(const std::filesystem::path&, const Columns&)>;
+using RowReader = std::function<VectorRow(const std::filesystem::path&, const NamedColumns&)>;
 
 void addTable(const std::filesystem::path& table, const RowReader& readRow, std::vector<VectorRow>& rows) {
   std::ifstream in(table);
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(table.string() + ": cannot be read or is empty");
+  const Columns heading = splitAtTabs(line);
   // Numbering starts at 2 because the first line was the heading.
   for (int number = 2; std::getline(in, line); ++number) {
     try {
-      rows.push_back(readRow(table.parent_path(), splitAtTabs(line)));
+      rows.push_back(readRow(table.parent_path(), NamedColumns(heading, splitAtTabs(line))));
     } catch (const std::exception& error) {
       throw std::runtime_error(table.string() + ":" + std::to_string(number) + ": " + error.what());
     }
